The host's save options can name a colour to be written as transparent, but no saver looks at it. PNG and TIFF files come out opaque, JPEG saves without complaint, and the saver list marks every format as unable to hold transparency. PNG should name the colour as transparent and keep its pixels as drawn. TIFF should carry an alpha channel, 0 at that colour and 255 elsewhere. JPEG should refuse with a clear message. Reading a TIFF with unassociated alpha must also return its stored colours instead of darkening them, so saved images read back as drawn.

The contract for saving already exists in the images header. `SaveOptions::transparent` is an optional RGB colour, and its comment says what each format does with it: PNG names the colour in a tRNS chunk and TIFF gains an alpha channel. `Saver::transparency` says whether a format can hold the colour, and a saver that cannot hold it must refuse to save while it is set. None of the three savers consults `saveOptions()`, so the option has no effect on the files they write.

The list in `savers()` shows the same gap. Each entry gives only a name and a function, so the third member, `transparency`, is value-initialised to false for all three formats. Any caller that trusts the flag is told that PNG cannot hold a transparent colour, which is wrong. The command line probably uses the flag to reject bad combinations early, but that has to be checked there. The order of the entries must not change, because callers use `front()` and numeric indices.

For PNG the natural form is the colour key. `encodePngInto` writes 8-bit `PNG_COLOR_TYPE_RGB`, and tRNS for that colour type is a single RGB triple that readers treat as transparent. The pixel data needs no change, so the header's promise that every pixel stays as drawn holds. Switching to RGBA would also work, but it would store a fourth byte per pixel that the key already implies, and it would contradict the documented form.

`png_set_tRNS` has to come after `png_set_IHDR` and before `png_write_info`, because that call writes the chunks that precede the image data. With an RGB image, libpng takes the key from a `png_color_16`. I zero the structure and fill in red, green and blue from the three bytes, which are within range for 8-bit samples. The structure is a plain local created after the `setjmp` and is not read after a jump, so it respects the file's rule for those functions.

TIFF has no widely supported colour key, so an extra sample is the right form. Today `saveTiff` sets `TIFFTAG_SAMPLESPERPIXEL` to 3 and copies `width * 3` bytes per row. With a transparent colour the image needs 4 samples, a `TIFFTAG_EXTRASAMPLES` entry, and rows with alpha interleaved. The entry must say `EXTRASAMPLE_UNASSALPHA`, because the colours are not multiplied by alpha. Calling them associated would describe a white pixel with alpha 0 as premultiplied, which it is not.

Take a 2 x 1 image, white (255, 255, 255) then red (255, 0, 0), with white as the transparent colour. The present TIFF row is the six bytes 255 255 255 255 0 0, and nothing marks the first pixel. The new row is the eight bytes 255 255 255 0 255 0 0 255. For the same image the PNG keeps its six colour bytes and gains a tRNS key of 255, 255, 255. With no transparent colour set, the TIFF row stays at six bytes and the PNG has no tRNS chunk.

That example exposes a problem on the reading side. `decodeTiff` uses `TIFFReadRGBAImageOriented`, and libtiff's RGBA interface multiplies 8-bit and 16-bit RGB by alpha when the file declares it unassociated. The white pixel with alpha 0 would come back as (0, 0, 0), while red with alpha 255 would come back unchanged. The header says that alpha is dropped on decoding, which means the stored colour should survive. So a TIFF saved with a transparent colour would read back with black where the drawing is white, and files from other tools already suffer the same darkening.

I considered decoding RGBA scanlines by hand, but that would mean handling tiles, planar layouts, bit depths and photometric interpretations that the RGBA interface already covers. Dividing the colours by alpha afterwards cannot work either, since alpha 0 has destroyed them. The smaller solution is to tell the reader that the alpha is associated. libtiff then treats the colours as ready to use and passes them through, and `decodeTiff` only ever takes R, G and B from the raster.

This relies on `TIFFSetField` changing the directory held in memory, which it permits on a file opened for reading. The source is opened with mode "rm", so nothing is written back. I copy the extra-sample list before setting it, because `TIFFGetField` hands out a pointer to libtiff's own array and the setter replaces that array. The count must stay the same, since the reader subtracts it from the samples per pixel to find the number of colour channels. Files without extra samples, or without unassociated ones, return early and decode as they do now. If the tag cannot be set, the decode fails with a message, because continuing would silently return darkened colours.

This changes the result for existing TIFFs with unassociated alpha, and that is intended. A stored (200, 100, 50) with alpha 128 currently decodes to roughly half of each value, and afterwards it decodes to (200, 100, 50). A file whose alpha is declared associated holds premultiplied colours already, so it keeps returning what it stores.

JPEG cannot hold either form. Writing an opaque file while the user asked for transparency would hide the loss, and the header asks for a refusal. I put the test in `saveJpeg` after the size check and before the call to `saveThroughStream`, so the encoder never starts. The message names PNG and TIFF as the formats to use instead, in the same style as the size message, which also says what to do.

`saveTiff` currently mixes opening the file, setting tags, writing rows and closing. Adding a second row layout there would make it harder to follow, so I move the tags and rows into `encodeTiffInto`, in line with the PNG and JPEG encoders. `saveTiff` keeps the error choice: libtiff's message if there is one, otherwise "cannot write the TIFF image". The close still has to happen before the final look at `message`, because closing can itself report an error. A block around the `TiffCloser` gives that order without resetting its pointer and closing by hand.

The row buffer stays separate from the caller's pixels, since the codec may work in place on the row, and the horizontal predictor does so. The predictor follows the samples per pixel, so it works for four samples as it does for three. The strip size is still computed after the layout tags, and it therefore takes the wider row into account. Colour matching is exact on all three bytes, so a blended edge pixel that merely resembles the transparent colour stays opaque, just as the PNG key treats it.

Tests should save a small image with a transparent colour as PNG and as TIFF, then inspect the files through the libraries. The PNG should have the expected tRNS colour, and the TIFF should have four samples with one `EXTRASAMPLE_UNASSALPHA` and alpha of only 0 and 255. Both should read back through `readImageFile` with every original colour. A JPEG save should return false with a message and leave an existing target untouched. Saves with no transparent colour should still give three samples and no tRNS. Since the options are process-wide, each such test must reset them when it finishes.

@@ -9,6 +9,7 @@
 #include "images/images.h"
 #include "base/base.h"
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,10 @@
 constexpr int kMaxJpegScans = 1000;                   // progressive JPEGs need about ten
 constexpr long kMaxCodecMemory = 1L << 30;            // working memory of one decode
 constexpr size_t kMessageSize = 256;
+
+// The colour a save writes as transparent, as SaveOptions holds it; empty
+// when every pixel is opaque.
+using TransparentColour = std::optional<std::array<uint8_t, 3>>;
 
 void copyMessage(char *to, const char *from) {
     std::snprintf(to, kMessageSize, "%s", from ? from : "error");
@@ -143,7 +149,8 @@
     char message[kMessageSize];
 };
 
-bool encodePngInto(PngSink &sink, int width, int height, const uint8_t *rgb, std::string &error) {
+bool encodePngInto(PngSink &sink, int width, int height, const uint8_t *rgb,
+                   const TransparentColour &transparent, std::string &error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.message, pngError, pngWarning);
     if (!png) {
         error = "cannot start the PNG encoder";
@@ -168,6 +175,15 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (transparent) {
+        // A colour key: the pixels stay RGB, exactly as drawn, and readers
+        // take those of this colour as transparent.
+        png_color_16 key{};
+        key.red = (*transparent)[0];
+        key.green = (*transparent)[1];
+        key.blue = (*transparent)[2];
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         png_write_row(png, rgb + static_cast<size_t>(y) * width * 3);
@@ -406,6 +422,28 @@
     }
 };
 
+// Makes libtiff's RGBA reader return the colours as the file stores them.
+// The reader multiplies colours by alpha that the file calls unassociated,
+// which turns a fully transparent pixel black; associated alpha it takes as
+// applied already. The decoder drops the alpha, so calling it associated
+// loses nothing. Only the fields held in memory change. False when they
+// cannot be set.
+bool keepStoredColours(TIFF *tif) {
+    uint16_t count = 0;
+    const uint16_t *kinds = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count == 0 || !kinds) return true;
+    // A copy, since setting the field replaces the array that kinds points to.
+    std::vector<uint16_t> changed(kinds, kinds + count);
+    bool unassociated = false;
+    for (uint16_t &kind : changed) {
+        if (kind != EXTRASAMPLE_UNASSALPHA) continue;
+        kind = EXTRASAMPLE_ASSOCALPHA;
+        unassociated = true;
+    }
+    if (!unassociated) return true;
+    return TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, count, changed.data()) == 1;
+}
+
 bool decodeTiff(const uint8_t *data, size_t size, Image &out, std::string &error) {
     std::string message;
     TiffOptions options(&message);
@@ -429,6 +467,10 @@
         return false;
     }
     if (!allocateImage(out, width, height, error)) return false;
+    if (!keepStoredColours(tif.tif)) {
+        error = message.empty() ? "the TIFF alpha channel cannot be read" : message;
+        return false;
+    }
     std::vector<uint32_t> raster;
     try {
         raster.resize(static_cast<size_t>(width) * height);
@@ -446,6 +488,58 @@
         out.rgb[i * 3 + 2] = static_cast<uint8_t>(TIFFGetB(raster[i]));
     }
     return true;
+}
+
+// Fills row with width pixels of rgb: three bytes each, or four when a colour
+// is transparent, the fourth being alpha: 0 where the pixel is exactly that
+// colour and 255 elsewhere.
+void fillTiffRow(std::vector<uint8_t> &row, const uint8_t *rgb, int width,
+                 const TransparentColour &transparent) {
+    if (!transparent) {
+        std::memcpy(row.data(), rgb, static_cast<size_t>(width) * 3);
+        return;
+    }
+    uint8_t *dst = row.data();
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(dst, rgb, 3);
+        dst[3] = std::memcmp(rgb, transparent->data(), 3) == 0 ? 0 : 255;
+        rgb += 3;
+        dst += 4;
+    }
+}
+
+// Writes the tags and rows of an image to an open TIFF. False when libtiff
+// fails; its error handler then has the reason.
+bool encodeTiffInto(TIFF *tif, int width, int height, const uint8_t *rgb,
+                    const TransparentColour &transparent) {
+    const int samples = transparent ? 4 : 3;
+    uint16_t compression =
+        TIFFIsCODECConfigured(COMPRESSION_ADOBE_DEFLATE) ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    if (transparent) {
+        // Unassociated: the colours are stored as drawn, not multiplied by
+        // the alpha.
+        const uint16_t kind = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
+    }
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    if (compression != COMPRESSION_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    // The encoder may work in place on the row it is given, so it never gets
+    // the caller's pixels.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * samples);
+    for (int y = 0; y < height; ++y) {
+        fillTiffRow(row, rgb + static_cast<size_t>(y) * width * 3, width, transparent);
+        if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) return false;
+        if (Progress *progress = Progress::current()) progress->stepCoarse(y + 1);
+    }
+    return TIFFFlush(tif) != 0;
 }
 
 // --------------------------------------------------------------- savers
@@ -604,12 +698,16 @@
     if (!sizeCanBeSaved(width, height, rgb, error)) return false;
     return saveThroughStream(path, error, [&](FILE *file) {
         PngSink sink{file, {}};
-        return encodePngInto(sink, width, height, rgb, error);
+        return encodePngInto(sink, width, height, rgb, saveOptions().transparent, error);
     });
 }
 
 bool saveJpeg(const std::string &path, int width, int height, const uint8_t *rgb, std::string &error) {
     if (!sizeCanBeSaved(width, height, rgb, error)) return false;
+    if (saveOptions().transparent) {
+        error = "a JPEG image cannot hold a transparent colour; save a PNG or TIFF image instead";
+        return false;
+    }
     return saveThroughStream(path, error, [&](FILE *file) {
         auto job = std::make_unique<JpegEncode>();
         std::memset(job.get(), 0, sizeof(JpegEncode));
@@ -634,35 +732,15 @@
         return false;
     }
     temp.fd = -1; // TIFFClose closes it
-    TiffCloser closer{tif};
-    uint16_t compression =
-        TIFFIsCODECConfigured(COMPRESSION_ADOBE_DEFLATE) ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    if (compression != COMPRESSION_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    for (int y = 0; y < height; ++y) {
-        // The encoder may work in place on the row it is given.
-        std::memcpy(row.data(), rgb + static_cast<size_t>(y) * width * 3, row.size());
-        if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) {
+    {
+        // Closed at the end of the block, before message is looked at:
+        // closing can fail too.
+        TiffCloser closer{tif};
+        if (!encodeTiffInto(tif, width, height, rgb, saveOptions().transparent)) {
             error = message.empty() ? "cannot write the TIFF image" : message;
             return false;
         }
-        if (Progress *progress = Progress::current()) progress->stepCoarse(y + 1);
-    }
-    if (!TIFFFlush(tif)) {
-        error = message.empty() ? "cannot write the TIFF image" : message;
-        return false;
-    }
-    closer.tif = nullptr;
-    TIFFClose(tif);
+    }
     if (!message.empty()) {
         error = message;
         return false;
@@ -717,9 +795,9 @@
 
 const std::vector<Saver> &savers() {
     static const std::vector<Saver> list = {
-        {"PNG (.png)", savePng},
-        {"JPEG (.jpg)", saveJpeg},
-        {"TIFF (.tif)", saveTiff},
+        {"PNG (.png)", savePng, true},
+        {"JPEG (.jpg)", saveJpeg, false},
+        {"TIFF (.tif)", saveTiff, true},
     };
     return list;
 }
